The hardware check's OpenGL tests say little about who owns the probe's context and drawing program at each stage. Nothing checks that a probe which hands nothing over leaves no context behind. The render test is exercised only as one pass or fail, so the moment the program appears, and whether it survives releasing the test objects, goes unchecked. The probe's own state after the hand-over is unchecked too, as is a second hand-over while the first still waits. Please cover these cases, because the game's renderer depends on receiving exactly this context and program.

The present tests cover the ends of the probe's life better than the middle. The first one runs the whole check with and without buffering, the second asks the probe for its facts, and the third hands a context and program over to a renderer. What is missing is ownership: at which moment the context and the drawing program belong to the probe, when they pass to somebody else, and what must not be left lying around.

The rules to pin down are already stated in the headers. `getDrawingProgram()` is documented as the program the read-back drew with, and as 0 before the read-back or after the hand-over. `releaseTestObjects()` releases what the render test made while the device stays. `SdlGLContext` keeps one left context at a time, and a second replaces the first. I want the tests to hold the probe to these promises without inventing any new ones.

The first gap is in the buffering test. Its loop builds two probes, neither of which calls `handOverToGame()`, and it ends after checking `sleeps`. If a probe's destructor wrongly left its context waiting, the loop would still pass. One `EXPECT_FALSE` on `SdlGLContext::hasLeftContext()` after the loop closes this. It belongs after the closing brace, because only there have both probes been destroyed.

The second gap is the render test itself. `run(true)` answers only true or false, so a test built on it sees the program when everything is over and cannot tell which step made it. I therefore add a test that drives the render steps on the probe directly, in the order in which `iHardwareProbe` declares them. For the part before that I prefer `HardwareCheck::scanAdapters()`, which is public and answers 0 on success, to a second copy of the scan calls in the facts test. The scan probably includes `prepareDevice()`, since the interface declares that call ahead of the render test's own group, so the new test does not call it separately.

The interesting point in that test is the boundary around `drawAndReadBack()`. Just before it, `getDrawingProgram()` has to be 0, and just after it, it has to be something else. Suppose the driver numbers the program 3: the getter then answers 0, then 3, and still 3 after `releaseTestObjects()`. Today a probe that compiled its program during the scan would pass every check in the file, whereas the new test would report 3 where it expects 0. I compare against the remembered value and never against a literal number, because the driver chooses the name.

After the release I also compare `SDL_GL_GetCurrentContext()` with the context that was current after the scan, and I ask `glIsProgram` about the remembered name. The getter alone is not enough here, because the probe could delete the GL object and keep the stale number in its member. `glIsProgram` needs a current context, so the context comparison comes first and helps to explain a failure if the context is gone. Each setup step uses `ASSERT_TRUE`, or `ASSERT_EQ` in the case of the scan, since a later step works on what the earlier ones made.

The third gap sits around `probe.handOverToGame()` in the last test. At present the test reads the context and program, hands over, and looks at `hasLeftContext()` only once the probe is gone. A context left too early, already by the passed check, would look the same. Checking for false immediately before the call and for program 0 immediately after it ties the change of ownership to the hand-over itself. The zero matters because a probe that still held the name could delete a program which the renderer is about to use.

The fourth gap is the second hand-over. The closing block leaves one context and drops it, so there is never more than one in play. I turn the block into a loop of two rounds, each with its own probe and a passed check. The second round runs while the first context is still waiting, which also shows that a waiting context does not disturb another check. If the waiting contexts were kept in a queue, two hand-overs followed by one `dropHandedOver()` would leave one behind and `hasLeftContext()` would stay true. With the documented replacement, it turns false after the single drop.

That last case has a limit: it shows that nothing still waits after one drop, but not that the replaced context was really destroyed, because `hasLeftContext()` says nothing about that. I considered taking the second context with a renderer as well, but the test already follows a context into `RendererGL` earlier on, and a repeat would blur what the closing part is about.

Isolation between the tests needs some care, since the left context is static state. The new false check in the buffering test relies on no earlier test leaving anything behind. This holds because the last test still ends with a drop and the new test never hands over. If an `ASSERT` stops the last test before its drop, a later test in the same process could fail as a consequence, but only after a genuine failure has been reported.

The comment above the tests counts them and says what each does, so it has to follow. It speaks of the first two tests and the third, which stops being right with a test in between, and its final words about dropping the one it left no longer fit two hand-overs. The comment on the explicit drop changes for the same reason. No existing check is removed or loosened, and the tests need no further header, as SDL, epoxy and `SdlGLContext` are already in use here.

@@ -14,11 +14,12 @@
 namespace Ovra {
 namespace {
 
-// Runs the check with the real OpenGL probe, then asks the probe for its facts directly, and last
-// follows the context from the probe to a renderer. The first two tests keep their probes to
-// themselves. The third deals with state that outlives the probe: a context handed over waits
+// Runs the check with the real OpenGL probe, then asks the probe for its facts directly, takes the
+// render test step by step, and last follows the context from the probe to a renderer. The first
+// three tests keep their probes to themselves, so nothing of theirs may stay behind. The last
+// deals with state that outlives the probe: a context handed over waits
 // behind SdlGLContext's static functions until a renderer takes it or dropHandedOver removes it,
-// so the test ends by dropping the one it left.
+// so the test ends by dropping the one still waiting.
 TEST(GlHardwareProbe, AMachineWithOpenGl33PassesWithAndWithoutBuffering)
 {
     for (bool usingBuffering : {true, false}) {
@@ -32,6 +33,8 @@
         EXPECT_EQ(hardwareCheck.getAdapter(), 0);
         EXPECT_EQ(sleeps, 0);
     }
+    // Neither probe handed anything over, so no context waits for a game.
+    EXPECT_FALSE(SdlGLContext::hasLeftContext());
 }
 
 TEST(GlHardwareProbe, ReportsTheFactsTheLevelsAreMadeOf)
@@ -53,6 +56,40 @@
     EXPECT_TRUE(probe.supportsRenderTargetFormat(0));
 }
 
+TEST(GlHardwareProbe, TheReadBackMakesTheProgramAndItOutlivesTheTestObjects)
+{
+    GlHardwareProbe probe;
+    HardwareCheck hardwareCheck(nullptr, probe);
+    ASSERT_TRUE(probe.hasDisplayDriver());
+    ASSERT_TRUE(probe.loadGraphicsLibrary());
+    // The scan leaves the adapter's test device current, which the render steps work on.
+    ASSERT_EQ(hardwareCheck.scanAdapters(), 0);
+    void* context = SDL_GL_GetCurrentContext();
+    ASSERT_TRUE(context);
+
+    ASSERT_TRUE(probe.createRenderTarget());
+    ASSERT_TRUE(probe.getRenderTargetSurface());
+    ASSERT_TRUE(probe.createStagingTexture());
+    ASSERT_TRUE(probe.lockStagingTexture());
+    ASSERT_TRUE(probe.unlockStagingTexture());
+    ASSERT_TRUE(probe.updateRenderTarget());
+    ASSERT_TRUE(probe.createTexture());
+    ASSERT_TRUE(probe.lockTexture());
+    ASSERT_TRUE(probe.unlockTexture());
+    // Only the read-back draws, so there is no program until then.
+    EXPECT_EQ(probe.getDrawingProgram(), 0u);
+    ASSERT_TRUE(probe.drawAndReadBack());
+    const unsigned program = probe.getDrawingProgram();
+    ASSERT_NE(program, 0u);
+
+    // The textures go, the device and the program stay for the game.
+    probe.releaseTestObjects();
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), context);
+    EXPECT_EQ(probe.getDrawingProgram(), program);
+    // The getter could answer a stale name; OpenGL knows whether the program still exists.
+    EXPECT_TRUE(glIsProgram(program));
+}
+
 TEST(GlHardwareProbe, ThePassedCheckLeavesItsContextAndProgramToTheGame)
 {
     void* context = nullptr;
@@ -67,7 +104,11 @@
         program = probe.getDrawingProgram();
         ASSERT_TRUE(context);
         ASSERT_NE(program, 0u);
+        // Passing the check leaves nothing yet; the hand-over does, and the probe lets go of the
+        // program with it.
+        EXPECT_FALSE(SdlGLContext::hasLeftContext());
         probe.handOverToGame();
+        EXPECT_EQ(probe.getDrawingProgram(), 0u);
     }
     // The probe has been destroyed by now, so this shows that the context survived it.
     EXPECT_TRUE(SdlGLContext::hasLeftContext());
@@ -88,15 +129,17 @@
         EXPECT_EQ(static_cast<unsigned>(current), program);
     }
 
-    // Left and never taken, it goes with the application.
-    {
+    // Left and never taken, it goes with the application. The second round checks and hands over
+    // while the first context still waits, and replaces it.
+    for (int round = 0; round < 2; ++round) {
         GlHardwareProbe probe;
         HardwareCheck hardwareCheck(nullptr, probe);
         ASSERT_TRUE(hardwareCheck.run(true));
         probe.handOverToGame();
     }
     EXPECT_TRUE(SdlGLContext::hasLeftContext());
-    // No renderer took this second context, so it has to be dropped explicitly.
+    // No renderer took either context, so the waiting one has to be dropped explicitly. One drop
+    // is enough after two hand-overs, because only one context waits at a time.
     GlHardwareProbe::dropHandedOver();
     EXPECT_FALSE(SdlGLContext::hasLeftContext());
 }
